The splice tests claim that a refused splice changes nothing, but they would not notice one that breaks attribute ownership. The failure test compares only texts and slot words, uses attributes whose frees are not counted, passes in no attributes of its own, and makes only the first twelve memory requests fail. Please make the refusal tests check that a refused splice frees no attribute and leaves the new ones with the caller. They should cover out-of-range rows, every failing memory request of the large splice, random splices, and rows with stale tokenizer states.

The store promises more about a refused splice than the tests check. As RowBlocks.h states it, a splice that raises leaves nothing changed and the new slots still belong to the caller. The failure test covers the first half of that for texts and slot words. It says nothing about who owns the attributes afterwards.

The cause lies in what the test compares. ExpectRows checks the row count, the texts and the slot words, and a slot word that holds an attribute is simply its address. If a refused splice freed an attribute and left the address in place, the word would still compare equal. The attributes in the failure test are plain TAttribute objects, so their frees leave no trace either.

The second gap is in the rows passed to the refused splices. The row in `one` has the slot kLF, and the halves reuse the old row's slot or carry the flags kLF and kWrapped. No refused splice in that test receives an attribute that the store does not already own. Code that frees the new slots while unwinding would therefore go unseen, although that is the mistake an exception path most easily makes.

The third gap is the fixed loop of twelve failing requests. It proves that twelve requests exist, but if the splice makes more, the later ones never fail in the test. Late failures matter most, because by then most of the new blocks probably exist and have to be given back.

I switch the failure test to TCountedAttribute, which the file already uses in the random test, and reset Freed before the first refused splice. A new attribute, `handed`, goes into the single-row list used for the out-of-range calls. After those calls Freed must still be 0. The attribute then moves into the large splice as the slot of the second half of row 100, so it ends up owned by the store.

I also extend the out-of-range calls to the exact boundary. The store has 700 rows, so (700, 1) asks for one row where none is left, and (701, 0) names a position beyond the end. The header allows the row to equal the count when nothing is replaced, so 701 is the first invalid position for an insertion. The existing calls, (690, 20) and (-1, 1), stay.

The large splice needs all three kinds of ownership at once: attributes that are carried over, attributes that are dropped, and attributes that are new. Rows divisible by 11 have an attribute, so I drop it for rows divisible by 22 and keep the others. Second halves of rows divisible by 7 bring a new attribute. In the range 100 to 599 this gives 23 dropped attributes and 71 new ones, plus the one in `handed`.

Row 154 shows the difference. It is divisible by both 22 and 7. Under the present lines its first half keeps the old attribute and its second half carries only flags, so this row frees nothing and hands nothing over. Under the new lines its first half gets kLF, its second half gets a new counted attribute, and the old attribute must be freed exactly when the splice succeeds. Row 100 has 27 characters, so it still splits into 13 and 14, but the second part now carries `handed`.

For the failures I let request 0 fail, then request 1, and so on, until a splice goes through. After each refusal Freed must be 0 and the rows must match the model. This visits each request the splice makes without the test having to know their number. The old guarantee stays as a check that at least 12 attempts were refused. A limit of 1000 keeps the loop from running forever if a splice fails whatever the request number is.

The alternative was to raise twelve to a larger constant. That would tie the test to the current block layout, and it would fail as soon as the splice needed fewer requests. Stopping at the first success avoids this. A small helper, SpliceFailing, sets the failing request, catches only std::bad_alloc, resets the pool and reports whether the splice went through. Any other exception still reaches the test framework.

The same helper lets the random test refuse splices of many shapes. Each step first tries the splice with request number `step % 8` failing. If it is refused, the free count and the rows must be as before, and the splice then runs normally. If the splice makes fewer requests than that, it has already succeeded and must not run again, so the second call sits inside the refusal branch. I derive the number from the step rather than from the generator, so no extra random draw shifts the sequence. Walking through all failures at each step would multiply the full comparisons, which is too slow for stores with thousands of rows.

Retrying with the same list is valid because a refused splice must leave the old rows where they are. The new rows may point into the store's own text, and those pointers only go stale when the rows change. The retry therefore tests something in its own right: if a refusal had moved the text, the following comparison with the model would probably show it.

The stale-state test gets one refusal before its rotation. After the five insertions, row 100 is "row 95" and the mark is at 255. When the rotation of 161 rows is refused, row 100 must still be "row 95", rows 100 and 254 must read as valid, and rows 255 and 260 must not. I check how the rows read and not the mark itself, because a mark that lies inside the run might be settled early without any reader noticing. I expect request 0 to be refused there, since writing the blocks anew needs memory.

After the successful splice the failure test must account for everything. Freed must equal the number of dropped attributes, 23, so a carried attribute that is freed or a dropped one that leaks changes the count. I then delete all rows and expect the dropped attributes plus those held in the expected rows, 113, which makes 136 in total. Deleting the rows explicitly lets me check this inside the test without wrapping its body in another scope. The expected rows are built in the same loop as the halves, so each slot decision is made once and used for both.

@@ -1,6 +1,7 @@
 // Replacing a run of rows by other rows in one operation: random splices agree with a plain list
 // of rows after every step (texts, widths, slots, every attribute freed exactly once), new rows
-// may be cut from the very rows they replace, and a failed allocation changes nothing.
+// may be cut from the very rows they replace, and a refused splice (rows outside the store, a
+// failed allocation) changes nothing, frees nothing and leaves the new attributes the caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
     case 2: return TRowBlocks::kCR;
     default: return TRowBlocks::kCR | TRowBlocks::kLF;
   }
+}
+
+// Splices while request Request of the store's memory (0: the first) fails. False when the splice
+// was refused for it, true when it went through without making that many requests.
+bool SpliceFailing(TRowBlocks& Rows, int Row, int Gone, const std::vector<TRowBlocks::TNewRow>& New, int Request) {
+  bool done = true;
+  Rows.Memory().FailRequest(Request);
+  try {
+    Rows.Splice(Row, Gone, New);
+  } catch (const std::bad_alloc&) {
+    done = false;
+  }
+  Rows.Memory().FailRequest(-1);
+  return done;
 }
 
 }  // namespace
@@ -105,7 +120,15 @@
             want.push_back({texts.back(), slot});
           }
         }
-        rows.Splice(at, gone, fresh);
+        // First with a request for memory that fails: a refused splice frees no attribute and
+        // leaves the old rows in place, so that the same new rows can be given again.
+        const int freed = Freed;
+        if (!SpliceFailing(rows, at, gone, fresh, step % 8)) {
+          ASSERT_EQ(freed, Freed) << "step " << step;
+          ExpectRows(rows, model);
+          if (testing::Test::HasFatalFailure()) return;
+          rows.Splice(at, gone, fresh);
+        }
         model.erase(model.begin() + at, model.begin() + at + gone);
         model.insert(model.begin() + at, want.begin(), want.end());
         ExpectRows(rows, model);
@@ -134,39 +157,59 @@
   for (int i = 0; i < 700; ++i) {
     std::wstring text = L"row " + std::to_wstring(i) + std::wstring(static_cast<size_t>(i % 40), L'x');
     if (i % 9 == 0) text += L"\u4E2D";
-    const uintptr_t slot = i % 11 == 0 ? reinterpret_cast<uintptr_t>(new TAttribute) : TRowBlocks::kLF;
+    const uintptr_t slot = i % 11 == 0 ? reinterpret_cast<uintptr_t>(new TCountedAttribute) : TRowBlocks::kLF;
     rows.Append(text, slot);
     model.push_back({text, slot});
   }
   const std::wstring added = L"added";
-  const std::vector<TRowBlocks::TNewRow> one{{TRowChars{added.data(), added.size(), false}, TRowBlocks::kLF}};
+  // The new row carries an attribute, which stays the caller's while the splice is refused.
+  Freed = 0;
+  const uintptr_t handed = reinterpret_cast<uintptr_t>(new TCountedAttribute);
+  const std::vector<TRowBlocks::TNewRow> one{{TRowChars{added.data(), added.size(), false}, handed}};
   EXPECT_THROW(rows.Splice(690, 20, one), std::out_of_range);
   EXPECT_THROW(rows.Splice(-1, 1, one), std::out_of_range);
+  EXPECT_THROW(rows.Splice(700, 1, one), std::out_of_range);
+  EXPECT_THROW(rows.Splice(701, 0, one), std::out_of_range);
+  EXPECT_EQ(0, Freed);
   ExpectRows(rows, model);
   // The new rows: every old row of 100..599 cut in two (pieces of the stored rows themselves).
+  // A first half keeps the old row's slot or drops its attribute; some second halves bring an
+  // attribute of their own.
   std::vector<TRowBlocks::TNewRow> halves;
+  std::vector<TModelRow> want(model.begin(), model.begin() + 100);
+  int dropped = 0;
   for (int r = 100; r < 600; ++r) {
     const TRowChars c = rows.Chars(r);
     const size_t half = c.Len / 2, unit = c.Narrow ? 1 : 2;
-    halves.push_back({TRowChars{c.Data, half, c.Narrow}, rows.Slot(r)});
-    halves.push_back({TRowChars{static_cast<const char*>(c.Data) + unit * half, c.Len - half, c.Narrow},
-                      TRowBlocks::kLF | TRowBlocks::kWrapped});
-  }
-  for (int n = 0; n < 12; ++n) {
-    rows.Memory().FailRequest(n);
-    EXPECT_THROW(rows.Splice(100, 500, halves), std::bad_alloc) << n;
-    rows.Memory().FailRequest(-1);
+    const bool drop = r % 22 == 0;  // every other row that has an attribute
+    dropped += drop;
+    const uintptr_t first = drop ? TRowBlocks::kLF : rows.Slot(r);
+    uintptr_t second = TRowBlocks::kLF | TRowBlocks::kWrapped;
+    if (r == 100) second = handed;
+    if (r % 7 == 0) second = reinterpret_cast<uintptr_t>(new TCountedAttribute);
+    halves.push_back({TRowChars{c.Data, half, c.Narrow}, first});
+    halves.push_back({TRowChars{static_cast<const char*>(c.Data) + unit * half, c.Len - half, c.Narrow}, second});
+    const std::wstring& t = model[static_cast<size_t>(r)].Text;
+    want.push_back({t.substr(0, half), first});
+    want.push_back({t.substr(half), second});
+  }
+  want.insert(want.end(), model.begin() + 600, model.end());
+  // Each request for memory fails in turn, until the splice gets all that it asks for.
+  int refused = 0;
+  while (!SpliceFailing(rows, 100, 500, halves, refused)) {
+    ASSERT_EQ(0, Freed) << "request " << refused;
     ExpectRows(rows, model);
-  }
-  rows.Splice(100, 500, halves);
-  std::vector<TModelRow> want(model.begin(), model.begin() + 100);
-  for (int r = 100; r < 600; ++r) {
-    const std::wstring& t = model[static_cast<size_t>(r)].Text;
-    want.push_back({t.substr(0, t.size() / 2), model[static_cast<size_t>(r)].Slot});
-    want.push_back({t.substr(t.size() / 2), TRowBlocks::kLF | TRowBlocks::kWrapped});
-  }
-  want.insert(want.end(), model.begin() + 600, model.end());
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_LT(++refused, 1000) << "the splice never goes through";
+  }
+  EXPECT_GE(refused, 12);
+  EXPECT_EQ(dropped, Freed) << "only attributes that no new row holds are freed";
   ExpectRows(rows, want);
+  const auto held = std::count_if(want.begin(), want.end(), [](const TModelRow& r) {
+    return TRowBlocks::AttributeOf(r.Slot) != nullptr;
+  });
+  rows.Delete(0, rows.Count());
+  EXPECT_EQ(dropped + held, Freed) << "every attribute is freed once";
 }
 
 // A row whose tokenizer state went stale must not read as valid after a splice moved it.
@@ -191,6 +234,13 @@
   // Rows 100..260 rotated: row 260 (below the mark) comes to row 100, above it.
   std::vector<TRowBlocks::TNewRow> rotated{{rows.Chars(260), rows.Slot(260)}};
   for (int r = 100; r < 260; ++r) rotated.push_back({rows.Chars(r), rows.Slot(r)});
+  // Refused, the rotation leaves the rows in place and their states reading as before.
+  EXPECT_FALSE(SpliceFailing(rows, 100, 161, rotated, 0));
+  EXPECT_EQ(L"row 95", rows.Text(100).Str());
+  EXPECT_TRUE(readsValid(100));
+  EXPECT_TRUE(readsValid(254));
+  EXPECT_FALSE(readsValid(255));
+  EXPECT_FALSE(readsValid(260));
   rows.Splice(100, 161, rotated);
   EXPECT_EQ(L"row 255", rows.Text(100).Str());
   EXPECT_FALSE(readsValid(100));
